The rules that rank bytes and judge joined patterns are hard to read in this file. `frequency` returns the bare scores 100, 80 and 60, and nothing guards their order against a longer `kOften`. The `LinePattern` constructor, `Walk::next` and `matches` each express the join differently, and the comment in `Walk::next` leaves out the single-text case. Please make these rules readable where they stand, with comments that cover each kind of join, and let the build fail if listed bytes could stop outranking unlisted ones. Scores and search results must stay exactly as they are.

This is a readability problem, not a wrong result. `frequency` gives a byte listed in `kOften` the score `kLetters - 1 - place`, and the other bytes get 100, 80 or 60. `kLetters` is 256, which is the number of byte values and not a number of letters, and it serves only to be reduced by one to the top score. The three lower scores are bare numbers, two of them inside a conditional expression. A comment in the middle of the function has to explain them.

The actual values of these scores matter less than their order, because `rarest` only compares them with each other. Listed bytes have to stay above unlisted lowercase letters, which stay above uppercase letters, which stay above everything else. Today `kOften` has 38 characters, so its last one, 'w' at place 37, scores 218 and is far from 100. Nothing in the code says that this distance is required, though, and someone who extends the list has to work it out.

I therefore give the four scores names at the top of the namespace, with one comment that states the rule, and I put a `static_assert` next to `kOften`. The bound is `kMostOften - kOtherLowercase`, which is 155. With exactly 155 listed characters the last place is 154 and its score is 101, still above 100. One more character would tie with the unlisted lowercase letters, so `<=` is the right comparison. I also considered a table of 256 scores, but it would be longer and would hide the order that the string shows at a glance.

The scores themselves stay put. A blank gives 256 - 1 - 0 = 255 under the present expression and 255 - 0 = 255 under the new one. The letter 't' stands at place 3 and gives 252 both ways. 'Q' is not listed and gives 80 both ways, and '#' gives 60. Since the scores are equal, `rarest` chooses the same position for any text.

The join is the other half. The constructor recognises a single text by `at` being `npos`, `Walk::next` tests for "not either", and `matches` returns early for `single` and then mixes `?:`, `&&` and `||` in one expression. That last line is correct, but the reader has to recall operator precedence to see it. I want all three places to ask `join_`, or the `join` parameter, directly. In the constructor this relies on `at` being `npos` exactly when `join` is `single`. That is for `taken_apart` to guarantee, so I have to check its return statements before I depend on it. `substr(0, npos)` still yields the whole pattern for `first_`.

In `Walk::next` the early return covers two cases, `both` and `single`, while its comment speaks only of both texts being required. I turn the test round so that `either` is the special case, and let the comment on the common return cover the other two. The first text is still looked up before the second, and the second place is still touched only for `either`. If the first text stands at offset 40 and the second at offset 12, the result is offset 12 before and after.

For `matches` I use a `switch` with one case for each kind of join. `single` breaks out to a final return, so every path returns a value and the compiler can still warn when a new enumerator is not handled. Short-circuiting is preserved: for "a|OR|b" and the line "xb", the first text is missing, the second is then looked for, and the answer is true in both versions. With `both`, a missing first text still spares the second search. The caller in `cm_file_util.cpp` passes `text.view()` and only tests the bool, so it notices nothing.

Tests should pin results, because the structure is free to move again. For `matches`, each kind of join should be tried with only the first text present, only the second, both and neither. For `Walk`, an `either` pattern is worth trying with the second text in front of the first and the other way round. The order of the scores needs no runtime test for the length of the list, since the assertion already covers it when the file is built.

@@ -13,20 +13,27 @@
 
 namespace {
 
-constexpr size_t kLetters = 256;
+// The scores that frequency gives. A byte in its list kOften scores kMostOften less its place there, so
+// that bytes listed earlier score higher. The other three are for bytes that are not listed. Only the
+// order of the scores counts: every listed byte must stay above kOtherLowercase.
+constexpr uint8_t kMostOften = 255;
+constexpr uint8_t kOtherLowercase = 100;
+constexpr uint8_t kUppercase = 80;
+constexpr uint8_t kOtherByte = 60;
 
 // How often a byte stands in logs, roughly: the less, the better to look for.
 uint8_t frequency(char c)
 {
     constexpr std::string_view kOften = " e0t1a2irnos-l:.cd3u45678m9p/_=hgfbvyw";
+    static_assert(kOften.size() <= kMostOften - kOtherLowercase, "listed bytes must score highest");
     const size_t place = kOften.find(c);
-    // Bytes listed earlier are more common and score higher: ' ' scores 255. Unlisted lowercase
-    // scores 100, uppercase 80, anything else 60.
     if (place != std::string_view::npos)
-        return static_cast<uint8_t>(kLetters - 1 - place);
+        return static_cast<uint8_t>(kMostOften - place);
     if (c >= 'a' && c <= 'z')
-        return 100;
-    return c >= 'A' && c <= 'Z' ? 80 : 60;
+        return kOtherLowercase;
+    if (c >= 'A' && c <= 'Z')
+        return kUppercase;
+    return kOtherByte;
 }
 
 size_t rarest(std::string_view text)
@@ -65,9 +72,11 @@
 
 LinePattern::LinePattern(std::string_view pattern) : LinePattern(taken_apart(pattern)) {}
 
+// The joining word stands at at. For a single text at is npos: the first text is then the whole pattern,
+// and the second stays empty.
 LinePattern::LinePattern(std::string_view pattern, size_t at, std::string_view word, Join join)
     : join_(join), first_(pattern.substr(0, at)),
-      second_(at == std::string_view::npos ? std::string_view() : pattern.substr(at + word.size()))
+      second_(join == single ? std::string_view() : pattern.substr(at + word.size()))
 {
 }
 
@@ -97,17 +106,24 @@
 const char *LinePattern::Walk::next(const char *begin)
 {
     const char *const first = next(pattern_.first_.finder, begin, &first_);
-    // With both texts required, a line must hold the first one, so only that one is looked for.
-    if (pattern_.join_ != either)
-        return first;
     // With either text, the nearer of the two places counts.
-    return std::min(first, next(pattern_.second_.finder, begin, &second_));
+    if (pattern_.join_ == either)
+        return std::min(first, next(pattern_.second_.finder, begin, &second_));
+    // A single text is the first one. With both texts required, a line must hold the first one, too, so
+    // only that one is looked for.
+    return first;
 }
 
 bool LinePattern::matches(std::string_view line) const
 {
-    const bool first = first_.stands_in(line);
-    if (join_ == single)
-        return first;
-    return join_ == both ? first && second_.stands_in(line) : first || second_.stands_in(line);
+    // The second text is looked for only where the first one does not settle the answer.
+    switch (join_) {
+    case both:
+        return first_.stands_in(line) && second_.stands_in(line);
+    case either:
+        return first_.stands_in(line) || second_.stands_in(line);
+    case single:
+        break;
+    }
+    return first_.stands_in(line);
 }
